The roller vehicle's update function does too much in one body. It reads the roller contacts, advances the spin angles, steers the rollers, reduces their drive spin and starts the seizing search. The loop over the registered rollers is written out by hand four times in the file, and the test for whether a contact half belongs to a roller is written out twice. This makes the order of the passes hard to see and easy to break. Please restructure it so the update reads as a short sequence of named passes and each repeated piece exists once. Behaviour must stay exactly the same.

The update function, func_8004FD78, carries most of the vehicle's behaviour in a single body. After it clears `kUpContact` it runs a long lambda over the contacts, a loop that advances `kSpinAngle` and decays `kRollSpin`, a loop that steers and remembers the largest step, and a loop that multiplies every `kDriveSpin` by one reduction. To learn the order of these passes, a reader has to go through all their arithmetic first.

Two pieces are also repeated. The index loop with `roller_count` and `roller_at` appears three times in the update and once in the world-step function func_8004F730. The check that a contact half's body has the id `R::kRollerId` appears in the update's contact lambda and again in the contact callback func_800505C8. None of these copies is wrong today, but any change to how rollers are listed or recognised has to be made in several places.

I want the update to read as contacts, spin, drive, seizing search, and then the two calls that already close it. Each of the first three passes becomes a function in the file's anonymous namespace, next to `steer` and `seize`, which already have that form. This follows the file's existing structure and needs no new header.

For the repeated loop I add `for_each_roller`, a small template that takes a visitor. The shared riding header already provides `for_each_contact` in the same shape, so a second visitor will look familiar. A function that returns a container of rollers would also work, but it would copy addresses out of console RAM for no benefit. It would also read the count once at the start, whereas the present loops read it again before every iteration. The template keeps that repeated read.

For the repeated id check I add `roller_of_half`, which takes the address of a contact half and gives the roller's address, or 0 when the body is something else. Zero is safe as the "not a roller" answer, because the id is read through the body address before anything is returned, and a null body has no readable id in either version. The callback computes its half as `kSideB` times the index in a2, while the update picks `kSideA` or `kSideB` by comparing the root with the vehicle. I leave both calculations where they are, since only the lookup and the test are common to them.

The contact pass has one detail that must survive the move. The sign of the roll depends on which side of the contact the vehicle is on. Take an axle of (0, 1, 0), a normal of (0, 0, 1), a relative velocity of (6, 0, 0) and a radius of 2. The cross product is (1, 0, 0), so the roll is 6 / 2 = 3. Both the present lines and the new ones store 3 in `kRollSpin` when the vehicle is the first side and -3 when it is the second.

The up-contact flag belongs to the same pass. It is set when the absolute value of the normal's vertical component is strictly greater than `D::kUpNormal`. If that threshold were 0.7, a normal with z = -0.9 would set the flag and one with z = 0.7 exactly would not, and that holds before and after. The flag is still cleared in the update itself, ahead of the contact pass, so the new function only ever raises it.

The contact pass and the spin pass do not select rollers in the same way. The contact pass accepts any body with the roller id in the chosen half, while the other passes walk the vehicle's registered array. It is tempting to make both use the array, but that would change the result for a roller that has the id without being registered. I keep the distinction.

The drive pass must stay two loops. The reduction is computed from the largest step among all rollers, so it is unknown until the last one has been steered. Suppose three rollers return steps of 0.1, 0.4 and 0. The largest is 0.4, and if the curve gives 0.5 there, a roller with a drive spin of 5 ends at 2.5 whatever its own step was. Folding both loops into one would reduce the early rollers by the wrong amount, so `drive_rollers` keeps them apart and its comment says that one shared reduction applies. A vehicle with no rollers still evaluates the curve at 0 and then has nothing to scale.

The order between passes matters as well. The spin angle advances with `kLastDriveSpin` before the steering runs, and `steer` probably refreshes that field, so swapping the two would move the visible rotation by an update. The three calls stand in the same order as the present code. The floating-point expressions are carried over operand for operand, so I expect the stored bits to match.

In the world-step function I change only the loop around the spring code. Its locals are addresses inside the function's own `StackFrame`, which stays alive for the whole call, and the visitor runs synchronously, so capturing by reference is safe. I considered moving the spring body into a helper of its own, but that would split the frame and give every temporary a different console address. The body is already one coherent step, so only the loop header and its closing line change.

The seizing search gets the same treatment for its first filter. Today it skips an object when either mode word is non-zero or its size is greater than `D::kSeizeSize`. `is_seizable` states the positive form: both modes are zero and the size is not greater than the limit. I write that last part as a negated greater-than rather than a less-or-equal, so the limit itself still passes and an unordered comparison gives the same answer as now. With a limit of 10, a free body of size 10 stays a candidate and one of 10.5 is skipped, as before.

Nothing outside the file should notice. The new helpers have internal linkage, so the registered functions keep their names and console addresses. Two of the helpers, `roller_of_half` and `for_each_roller`, are used from the registered functions as well as from the anonymous namespace. I put the word roller into the name of every helper that those functions call, to make a clash with other riding or actor helpers unlikely, although the build still has to confirm that.

A test should pin the results and not the structure. One case should put the vehicle on each side of a contact and check both signs of `kRollSpin`. Another should steer several rollers by different steps and check that all drive spins shrink by the same factor. A third should pass a contact half whose body is not a roller to the callback and check that the two accumulators keep their values. Comparing console RAM before and after a full update, with the area below the stack pointer left out, would cover the rest, because the helpers change nothing else in memory.

@@ -24,6 +24,18 @@
     return read_u32(rdram, vehicle + R::kRollers + 4 * static_cast<uint32_t>(i));
 }
 int32_t roller_count(const uint8_t* rdram, uint32_t vehicle) { return read_s32(rdram, vehicle + R::kRollerCount); }
+// Every registered roller of the vehicle, in index order.
+template <typename Visit>
+void for_each_roller(const uint8_t* rdram, uint32_t vehicle, Visit visit) {
+    for (int32_t i = 0; i < roller_count(rdram, vehicle); i++) {
+        visit(roller_at(rdram, vehicle, i));
+    }
+}
+// The roller whose contact half lies at `half`, or 0 when the half's body is not a roller.
+uint32_t roller_of_half(const uint8_t* rdram, uint32_t half) {
+    const uint32_t body = read_u32(rdram, half + ContactRecord::kBody);
+    return read_s32(rdram, body + GameObject::kId) == R::kRollerId ? body : 0u;
+}
 float abs_of(float v) { return v < 0.0f ? -v : v; }
 
 // Steers one roller toward the direction asked of it; returns the size of the step it turns.
@@ -63,6 +75,53 @@
     return abs_of(s);
 }
 
+// One contact of the vehicle in the update: when its own half is a roller's, the roller's roll
+// spin follows the motion along the ground, and a steep enough normal sets the up-contact flag.
+void roller_ground_contact(uint8_t* rdram, uint32_t vehicle, uint32_t contact) {
+    const bool first = read_u32(rdram, contact + ContactRecord::kSideA + ContactRecord::kRoot) == vehicle;
+    const uint32_t w = roller_of_half(rdram, contact + (first ? ContactRecord::kSideA : ContactRecord::kSideB));
+    if (w == 0) {
+        return;
+    }
+    const Vec3 normal = load_vec3(rdram, contact + ContactRecord::kNormal);
+    if (read_s32(rdram, vehicle + R::kUpContact) == 0 && abs_of(normal[2]) > read_f32(rdram, D::kUpNormal)) {
+        write_s32(rdram, vehicle + R::kUpContact, 1);
+    }
+    // The roll has the opposite sign when the vehicle is the contact's second side.
+    const Vec3 a = cross(load_vec3(rdram, w + body_rows::kAxle), normal);
+    const float roll = dot(load_vec3(rdram, contact + riding_contact::kRelativeVelocity), a) / read_f32(rdram, w + W::kRadius);
+    write_f32(rdram, w + W::kRollSpin, first ? roll : -roll);
+}
+
+// Advances one roller's spin angle by its roll spin and its last drive spin, then lets the
+// roll spin decay.
+void advance_roller_spin(uint8_t* rdram, mivora_context* ctx, uint32_t w, float dt) {
+    const float spin = read_f32(rdram, w + W::kSpinAngle) + (read_f32(rdram, w + W::kRollSpin) + read_f32(rdram, w + W::kLastDriveSpin)) * dt;
+    write_f32(rdram, w + W::kSpinAngle, wrap(rdram, ctx, spin));
+    write_f32(rdram, w + W::kRollSpin,
+              read_f32(rdram, w + W::kRollSpin) * (read_f32(rdram, D::kRollKeep) - dt * read_f32(rdram, D::kRollDecay)));
+}
+
+// Steers the rollers, then scales all their drive spins by one reduction, which follows from
+// the largest step among them: it is known only once the last roller has steered.
+void drive_rollers(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle, float dt) {
+    float largest = 0.0f;
+    for_each_roller(rdram, vehicle, [&](uint32_t w) {
+        const float step = steer(rdram, ctx, vehicle, w, dt);
+        largest = step > largest ? step : largest;
+    });
+    const float reduction = kit::shared_clamped_quadratic_at(rdram, D::kReduction, largest);
+    for_each_roller(rdram, vehicle, [&](uint32_t w) {
+        write_f32(rdram, w + W::kDriveSpin, read_f32(rdram, w + W::kDriveSpin) * reduction);
+    });
+}
+
+// A body the search may take: both its modes are 0 and its size does not exceed the limit.
+bool is_seizable(const uint8_t* rdram, uint32_t x) {
+    return read_u32(rdram, x + PhysicsBody::kLinearMode) == 0 && read_u32(rdram, x + PhysicsBody::kAngularMode) == 0 &&
+           !(read_f32(rdram, x + W::kSize) > read_f32(rdram, D::kSeizeSize));
+}
+
 // The seizing search: the nearest free small body in front of the reach point, in the
 // horizontal plane (the later of two at one distance).
 void seize(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle) {
@@ -77,8 +136,7 @@
     const uint32_t objects = read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kArray);
     for (int32_t i = 0; i < read_s32(rdram, world + GameWorld::kRootBodies + ListRecord::kCount); i++) {
         const uint32_t x = read_u32(rdram, objects + 4 * static_cast<uint32_t>(i));
-        if (read_u32(rdram, x + PhysicsBody::kLinearMode) != 0 || read_u32(rdram, x + PhysicsBody::kAngularMode) != 0 ||
-            read_f32(rdram, x + W::kSize) > read_f32(rdram, D::kSeizeSize)) {
+        if (!is_seizable(rdram, x)) {
             continue;
         }
         frame.stack_out(4, p);
@@ -134,8 +192,7 @@
     const uint32_t impulse = frame.at(24), carried = frame.at(36), push = frame.at(48), arm = frame.at(60),
                    torque = frame.at(72), turned = frame.at(84), upright = frame.at(96);
     const uint32_t vehicle_parent = read_u32(rdram, vehicle + GameObject::kParent);
-    for (int32_t i = 0; i < roller_count(rdram, vehicle); i++) {
-        const uint32_t w = roller_at(rdram, vehicle, i);
+    for_each_roller(rdram, vehicle, [&](uint32_t w) {
         call_with_stack(rdram, ctx, func_80080500,
                         {w, w + W::kHome, read_u32(rdram, w + PhysicsBody::kPositionSpring), math_data::kZeroVector,
                          read_u32(rdram, w + PhysicsBody::kVelocityDamper), dt_bits});
@@ -149,7 +206,7 @@
         call(rdram, ctx, vec3f_cross_product, {carried, arm, torque});
         call(rdram, ctx, func_80080144, {vehicle, torque, turned});
         call(rdram, ctx, func_80081F04, {vehicle, turned});
-    }
+    });
     call(rdram, ctx, func_80057D28, {vehicle + GameObject::kLocalRotation, 0u, upright});
     call_with_stack(rdram, ctx, func_80080684,
                     {vehicle, upright, read_u32(rdram, vehicle + PhysicsBody::kRotationSpring), math_data::kZeroVector,
@@ -165,38 +222,10 @@
 
     call(rdram, ctx, func_80080E80, {vehicle, dt_bits});
     write_s32(rdram, vehicle + R::kUpContact, 0);
-    for_each_contact(rdram, vehicle, [&](uint32_t contact) {
-        const bool first = read_u32(rdram, contact + ContactRecord::kSideA + ContactRecord::kRoot) == vehicle;
-        const uint32_t half = first ? ContactRecord::kSideA : ContactRecord::kSideB;
-        const uint32_t w = read_u32(rdram, contact + half + ContactRecord::kBody);
-        if (read_s32(rdram, w + GameObject::kId) != R::kRollerId) {
-            return;
-        }
-        const Vec3 normal = load_vec3(rdram, contact + ContactRecord::kNormal);
-        if (read_s32(rdram, vehicle + R::kUpContact) == 0 && abs_of(normal[2]) > read_f32(rdram, D::kUpNormal)) {
-            write_s32(rdram, vehicle + R::kUpContact, 1);
-        }
-        const Vec3 a = cross(load_vec3(rdram, w + body_rows::kAxle), normal);
-        const float roll = dot(load_vec3(rdram, contact + riding_contact::kRelativeVelocity), a) / read_f32(rdram, w + W::kRadius);
-        write_f32(rdram, w + W::kRollSpin, first ? roll : -roll);
-    });
-    for (int32_t i = 0; i < roller_count(rdram, vehicle); i++) {
-        const uint32_t w = roller_at(rdram, vehicle, i);
-        const float spin = read_f32(rdram, w + W::kSpinAngle) + (read_f32(rdram, w + W::kRollSpin) + read_f32(rdram, w + W::kLastDriveSpin)) * dt;
-        write_f32(rdram, w + W::kSpinAngle, wrap(rdram, ctx, spin));
-        write_f32(rdram, w + W::kRollSpin,
-                  read_f32(rdram, w + W::kRollSpin) * (read_f32(rdram, D::kRollKeep) - dt * read_f32(rdram, D::kRollDecay)));
-    }
-    float largest = 0.0f;
-    for (int32_t i = 0; i < roller_count(rdram, vehicle); i++) {
-        const float step = steer(rdram, ctx, vehicle, roller_at(rdram, vehicle, i), dt);
-        largest = step > largest ? step : largest;
-    }
-    const float reduction = kit::shared_clamped_quadratic_at(rdram, D::kReduction, largest);
-    for (int32_t i = 0; i < roller_count(rdram, vehicle); i++) {
-        const uint32_t w = roller_at(rdram, vehicle, i);
-        write_f32(rdram, w + W::kDriveSpin, read_f32(rdram, w + W::kDriveSpin) * reduction);
-    }
+    for_each_contact(rdram, vehicle, [&](uint32_t contact) { roller_ground_contact(rdram, vehicle, contact); });
+    // The spin angles advance before the steering asks for new drive spins.
+    for_each_roller(rdram, vehicle, [&](uint32_t w) { advance_roller_spin(rdram, ctx, w, dt); });
+    drive_rollers(rdram, ctx, vehicle, dt);
     if (read_s32(rdram, vehicle + R::kSegmentedMode) == R::kGripSearch) {
         seize(rdram, ctx, vehicle);
     }
@@ -209,8 +238,8 @@
 GAME_FUNCTION(0x800505C8, func_800505C8) {
     const uint32_t contact = a1(ctx), half_index = a2(ctx);
     const uint32_t half = contact + ContactRecord::kSideB * half_index;
-    const uint32_t w = read_u32(rdram, half + ContactRecord::kBody);
-    if (read_s32(rdram, w + GameObject::kId) != R::kRollerId) {
+    const uint32_t w = roller_of_half(rdram, half);
+    if (w == 0) {
         return;
     }
     const Vec3 omega = scale(load_vec3(rdram, w + body_rows::kAxle), read_f32(rdram, w + W::kDriveSpin));
